The progress bar tests check Min, Value and Max as three separate comparisons: once for the creation values, once for the setter steps and once for the bag cases. A failure names just the number that differs, although the three depend on each other and the other two are needed to understand it. The step table also has a member called value_ because value is already taken. Please have each of these places check the three numbers as one, with a failure showing all three by name. Expected numbers, explanatory texts and announcement checks must stay as they are.

The tests ask the same question in three places: which Min, Value and Max does the bar hold now? The first test asks it for the creation values, then again after each setter step, and the bag test asks it after each host is loaded. Each time the question is written as three EXPECT_EQ lines, one per getter. That makes nine lines for one idea, and the two loops repeat the pattern with s.min, s.value_, s.max and c.min, c.value, c.max.

The repetition matters because the three numbers are not independent. VistaProg's setters keep them consistent with each other: lowering Max can lower Value, and raising Min can raise it. A wrong result is therefore a wrong combination. With three separate comparisons, a failure reports the one number that differs, and the reader has to work out from the table what the other two were at that moment.

The Step struct shows a second sign of the same problem. It already has a member value for the argument of the setter, so the expected Value had to be called value_. A row such as `0, 0, 1, 1` then starts with the argument and goes on with three expected numbers, and nothing in the row separates the input from the result. I want the result to stand in its own braces.

So I introduce a small aggregate, BarSettings, with min, value and max, and a function settingsOf that fills it from a bar through the three getters. Step and the bag test's Case each hold one BarSettings member called settings. Each group of three comparisons becomes a single EXPECT_EQ between settingsOf and the expected aggregate. The awkward value_ disappears, because the expected Value now lives inside the nested struct and cannot clash with the argument.

The comparison is a defaulted operator==, which compares all three members, so no check is lost: the combined check fails exactly when at least one of the former three would have failed. Defaulting it requires C++20, which is no new demand, since the program's property table is already written with concepts. The struct stays an aggregate, so brace initialisation in the tables keeps working.

Equality alone is not enough for a useful failure. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes, which would be worse than today's message. I therefore give BarSettings a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes the numbers with their property names, in the order Min, Value, Max. Because it writes to a std::ostream, I also include the ostream header directly instead of relying on another header to bring it in.

Take the step that sets Max to 0 while Value is 50. The expected result is Min 0, Value 1 and Max 1. Under the present lines the three comparisons see 0, 1 and 1 and pass, and under the new lines the one comparison sees the same three numbers and passes too. If the bar forgot to pull Value down, the present lines would report only that bar.Value() is 50 where 1 is expected. The new comparison would print "Min 0, Value 50, Max 1" against "Min 0, Value 1, Max 1", which shows directly that Value is above Max.

The bag case with a stored Max of 30 and a stored Value of 70 behaves the same way. It expects 0, 30 and 30, and both forms accept exactly that. If the stored Value were kept unclamped, the new message would show Value 70 beside Max 30 in one line. The texts in shows remain attached: the step loop still streams s.shows into its check, and the bag loop still has its SCOPED_TRACE.

I consider a std::array of three int32_t instead, because GoogleTest prints containers without help and the array header is already included. It would save the PrintTo function, but its output would be three bare numbers, and the reader would have to remember their order. Since naming the numbers in the failure is half the point, the struct is worth its few extra lines.

A helper that contains the three EXPECT_EQ lines and takes the expected numbers as arguments is the other obvious choice. It removes the repetition, but a failure would then point at a line inside the helper instead of the test's own line. The explanatory text would also have to be passed in as a further argument. With a function that merely returns a value, the assertion stays in the test, along with its line number and streamed message.

Two details need care. The creation values are written inside the macro call, and the preprocessor would split a braced list at its commas, so that BarSettings expression has to be in parentheses. In the step table, the argument must stay outside the new inner braces: for Min 150 the row reads 150, then `{ 99, 99, 100 }`, then the announced names. Swapping members there would still compile, so I check each row against its present numbers.

The tests themselves are what pins this down, and no extra case is needed, because the set of inputs and expected results does not change. The announced names keep their own comparison, since they describe the order of notifications and not the state of the bar. What changes for someone running the tests is the text of a failure, plus the fact that two wrong numbers in one step now give one failure and not two. VistaProg itself is not touched.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 
 using platform::core::Variant;
 using platform::forms::PropertyBag;
@@ -44,6 +45,24 @@
 };
 
 using VistaProgRange = capsilo::test::LoadedFormTest<ProgressHost>;
+
+// The three numbers of a bar. They limit each other, so they are compared as one and a failure
+// shows them side by side.
+struct BarSettings {
+    int32_t min, value, max;
+
+    bool operator==(const BarSettings&) const = default;
+    // Found by gtest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const BarSettings& s, std::ostream* out)
+    {
+        *out << "Min " << s.min << ", Value " << s.value << ", Max " << s.max;
+    }
+};
+
+BarSettings settingsOf(const VistaProg& bar)
+{
+    return { bar.Min(), bar.Value(), bar.Max() };
+}
 
 // The picture columns as the bar's description gives them, top row first.
 struct Columns {
@@ -120,35 +139,32 @@
 TEST_F(VistaProgRange, SettersClampInTheirOrderAndAnnounceTheValueBeforeTheMax)
 {
     VistaProg& bar = *form.bar;
-    EXPECT_EQ(bar.Max(), 100);
-    EXPECT_EQ(bar.Min(), 0);
-    EXPECT_EQ(bar.Value(), 50) << "the creation values";
+    EXPECT_EQ(settingsOf(bar), (BarSettings { 0, 50, 100 })) << "the creation values";
 
     struct Step {
         const char* shows;
         // Each name covers a getter and a setter; the type of this member picks the setter.
         void (VistaProg::*let)(int32_t);
         int32_t value;
-        int32_t min, value_, max;
+        BarSettings settings; // after the step
         std::vector<std::string> announced;
     };
     const Step steps[] = {
-        { "Max 0 gives 1, pulling Value down", &VistaProg::Max, 0, 0, 1, 1, { "Value", "Max" } },
-        { "a negative Max gives 1 too", &VistaProg::Max, -7, 0, 1, 1, { "Max" } },
-        { "Value above Max stores Max", &VistaProg::Value, 500, 0, 1, 1, { "Value" } },
-        { "Max back to 100", &VistaProg::Max, 100, 0, 1, 100, { "Max" } },
-        { "Min 150 gives 99 and pulls Value up", &VistaProg::Min, 150, 99, 99, 100, { "Value", "Min" } },
-        { "Max 10 under Min 99 gives 100", &VistaProg::Max, 10, 99, 99, 100, { "Max" } },
-        { "a negative Min gives 0", &VistaProg::Min, -4, 0, 99, 100, { "Min" } },
-        { "lowering Max below Value lowers Value first", &VistaProg::Max, 40, 0, 40, 40, { "Value", "Max" } },
-        { "Value below Min stores Min", &VistaProg::Value, -3, 0, 0, 40, { "Value" } },
+        { "Max 0 gives 1, pulling Value down", &VistaProg::Max, 0, { 0, 1, 1 }, { "Value", "Max" } },
+        { "a negative Max gives 1 too", &VistaProg::Max, -7, { 0, 1, 1 }, { "Max" } },
+        { "Value above Max stores Max", &VistaProg::Value, 500, { 0, 1, 1 }, { "Value" } },
+        { "Max back to 100", &VistaProg::Max, 100, { 0, 1, 100 }, { "Max" } },
+        { "Min 150 gives 99 and pulls Value up", &VistaProg::Min, 150, { 99, 99, 100 }, { "Value", "Min" } },
+        { "Max 10 under Min 99 gives 100", &VistaProg::Max, 10, { 99, 99, 100 }, { "Max" } },
+        { "a negative Min gives 0", &VistaProg::Min, -4, { 0, 99, 100 }, { "Min" } },
+        { "lowering Max below Value lowers Value first", &VistaProg::Max, 40, { 0, 40, 40 },
+            { "Value", "Max" } },
+        { "Value below Min stores Min", &VistaProg::Value, -3, { 0, 0, 40 }, { "Value" } },
     };
     for (const Step& s : steps) {
         form.announced.clear();
         (bar.*s.let)(s.value);
-        EXPECT_EQ(bar.Min(), s.min) << s.shows;
-        EXPECT_EQ(bar.Value(), s.value_) << s.shows;
-        EXPECT_EQ(bar.Max(), s.max) << s.shows;
+        EXPECT_EQ(settingsOf(bar), s.settings) << s.shows;
         EXPECT_EQ(form.announced, s.announced) << s.shows;
     }
     form.announced.clear();
@@ -163,15 +179,16 @@
     struct Case {
         const char* shows;
         std::vector<std::pair<const char*, Variant>> bag;
-        int32_t min, value, max;
+        BarSettings settings; // once loaded
     };
     const Case cases[] = {
-        { "the defaults", {}, 0, 50, 100 },
-        { "a Value above the stored Max comes down", { { "Max", Variant(30) }, { "Value", Variant(70) } }, 0,
-            30, 30 },
-        { "a Min above the default Max gives 99 and lifts Value", { { "Min", Variant(150) } }, 99, 99, 100 },
+        { "the defaults", {}, { 0, 50, 100 } },
+        { "a Value above the stored Max comes down", { { "Max", Variant(30) }, { "Value", Variant(70) } },
+            { 0, 30, 30 } },
+        { "a Min above the default Max gives 99 and lifts Value", { { "Min", Variant(150) } },
+            { 99, 99, 100 } },
         { "a value that is no number reads as the default",
-            { { "Max", Variant(std::string("viel")) }, { "Value", Variant(70) } }, 0, 70, 100 },
+            { { "Max", Variant(std::string("viel")) }, { "Value", Variant(70) } }, { 0, 70, 100 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -182,9 +199,7 @@
         for (const auto& [key, value] : c.bag)
             host.stored->WriteProperty(key, value);
         host.Load();
-        EXPECT_EQ(host.bar->Min(), c.min);
-        EXPECT_EQ(host.bar->Value(), c.value);
-        EXPECT_EQ(host.bar->Max(), c.max);
+        EXPECT_EQ(settingsOf(*host.bar), c.settings);
         host.Unload();
     }
     capsilo::test::flushDeletes();
